When a script is still running and a second one is started on the same engine through runScript(), the second run damages the first. Values that the outer script has put into `Global` but that are not yet stored are lost. The study objects it holds are ended by the inner run's cleanup. Tools that it triggers afterwards no longer count as triggered by a script. An inner run should see and keep the outer run's `Global` values, leave its clearing until the outer run is over, and leave the tool mark as it found it.

runScript() is written as if each run had the engine to itself. It loads `Global`, evaluates, saves `Global`, logs an uncaught error and, with inCleanup, calls clearAfterRun(). That sequence is right for a run that starts from the event loop. It goes wrong when the evaluation in the middle starts another runScript() on the same engine, which happens when a host function runs a program or when a script waits in a nested event loop. The scripting window, for example, calls runScript() with inCleanup true, and a user can probably do that while an earlier script waits for a message box to close.

The first damage is to `Global`. KyScriptGlobalLink::load() sets a fresh object with the store's values, and the store learns of a script's changes only in save(), after the evaluation. An inner run therefore replaces the object that the outer script has been writing to, and nothing has read that object before it goes. When the outer script continues, it finds the inner run's object under the same name, without its own earlier assignments.

Suppose the store holds count as 1. The outer script sets Global.count to 2, calls a host function that runs a second program, and then adds 1 to Global.count. Under the present lines the inner load() brings back count as 1, so the inner program reads 1, the outer script computes 2, and 2 is what ends up in the store. With the new lines the value 2 is stored before the inner load(), the inner program reads 2, and the outer script computes and stores 3.

The second damage comes from inCleanup. At the end of the inner run clearAfterRun() calls mStudyList->clear(), which lets go of the studies behind all objects that get() has made, including those of the outer script. That script still holds the objects, but from then on they give neutral results such as undefined or an empty text. External objects are told to clear as well, although the outer script may be in the middle of using them.

The third damage is the mark that tells a tool whether a script triggers it. evaluate() calls KyTool::setTriggeredByScript(true) before the evaluation and passes false afterwards, and the comment there admits that a nested run ends the mark for the outer one too. The flag is one for the process, so even an inner run on another engine has this effect. Take an outer run that begins with the flag at false: it sets true, the inner run sets true and then false, and every tool that the outer script triggers after that sees false.

The mark is the easy part. I read KyTool::triggeredByScript() before setting it and put that value back afterwards. In the same example the inner run reads true and restores true, and the outer run restores false at its own end. The result for a run that is not nested is what it is today, provided the flag was false before, which is its initial value.

For the other two problems runScript() has to know whether it is inside another runScript() of the same engine. The depth counter mDepth looks like the obvious source, but it is too broad: it also rises for a program evaluated bare and for a counted call of a handler. Neither of these stores `Global` or clears at its end, so an inner run that relied on them to clear would leave its study objects alive with nobody responsible. I need a record of the runs themselves.

I keep that record in a small class in this file, ActiveRun, with one object on the stack for each runScript() call. Each object remembers its engine and the previous innermost run, and outer() walks back to the nearest run of the same engine. Runs are synchronous and on the GUI thread, so they end in the reverse order of their start, and a previous run is always still alive while a later one refers to it. The class never dereferences the engine pointer, it only compares it, and the engine's declaration stays as it is.

When an ActiveRun finds that it interrupts a script, runScript() calls save() first and load() second. An alternative is to put the outer `Global` object back once the inner run is over. That would hide the inner run's changes from the outer script, and the outer save() would then probably write its stale values over them. Saving first lets both scripts work on one sequence of values. What the store can't hold, such as a function, still doesn't survive the inner load(), as is the case now.

There is a trap in the extra save(): it reads the values of `Global`, and a script may have defined a getter there that itself calls a host function which runs a program. If every inner run saved first without further condition, that save() would read the getter again, start another run, and never end. So a run counts as interruptible only while its evaluate() call is in progress, which is what mInScript records. A run started from a getter during either save() finds an outer run that is not in its script, skips the extra save(), and simply loads.

The clearing is handed outwards. handOverCleanup() returns the run's own wish when there is no outer run, and otherwise passes the wish to the outer run and returns false. With an outer run that has inCleanup false and an inner one that has it true, the present code clears right after the inner run, while the new code clears once, after the outer run. If I simply skipped the clearing of inner runs, that combination would never clear at all, which would break what the inner caller asked for.

The record has to end before clearAfterRun() starts, which is why it lives in a block of its own in runScript(). An external object's clear() might start a program, and if the finished run still counted as under way, that program would hand its wish to a run that has already looked at it. With the block closed, such a program does its own clearing, as it does today. It also means that no ActiveRun of this call is left when an external object ends the engine from clear(), a case that clearAfterRun() explicitly allows for.

Callers whose runs are not nested should notice no difference: the order of load, evaluation, save, log and clearing is unchanged, and the logged info is still that of the program as given. A caller that starts an inner run with inCleanup true will notice that study objects and external objects are still alive when runScript() returns, because the outer run clears them later. An inner run on a different engine finds no outer run of its own, so it loads and clears as before.

Tests should use an invokable host object that calls runScript() from inside a script. One should pin the count example, checking 2 in the inner program and 3 in the store. Another should read a tool mark after the inner run and expect true, then false once everything is over. For the clearing I would count the clear() calls of an external object: none after the inner run, one after the outer, also when only the inner run asks for it. A last test should define a getter on `Global` that starts a run, and check that the outer run comes to an end.

@@ -2,9 +2,10 @@
  * A QJSEngine that installs the globals its option bits ask for, then runs programs with the
  * global link loaded before and saved after each run, and logs uncaught exceptions. A depth
  * counter and the thread's event loop level decide whether an evaluation is nested and must go
- * through the trampoline. Objects registered for destruction are deleted at cleanup, or later when
- * a script may still be on the stack. GlobalScope puts a few functions on the global object, and
- * MyPrintHelper sends print output to a text edit through its buffer.
+ * through the trampoline. A run inside another run of the same engine first saves the globals of
+ * the outer run and leaves the clearing to it. Objects registered for destruction are deleted at
+ * cleanup, or later when a script may still be on the stack. GlobalScope puts a few functions on
+ * the global object, and MyPrintHelper sends print output to a text edit through its buffer.
  */
 #include "KyScriptEngine.h"
 
@@ -48,6 +49,66 @@
 #include <QtCore/QTimeZone>
 #include <QtWidgets/QTextEdit>
 
+namespace {
+
+/// A runScript() that is under way. Runs are synchronous and on the GUI thread, so they end in the
+/// reverse order of their start, and the records form a chain on the stack.
+class ActiveRun
+{
+public:
+    ActiveRun(const KyScriptEngine& inEngine, bool inCleanup)
+        : mEngine(&inEngine)
+        , mPrevious(sInnermost)
+        , mCleanup(inCleanup)
+    {
+        sInnermost = this;
+    }
+    ~ActiveRun() { sInnermost = mPrevious; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    /// Said around the evaluation, as opposed to the loading and saving of `Global`.
+    void setInScript(bool inInScript) { mInScript = inInScript; }
+
+    /// Whether this run has been started by the script of another run of the engine. False when a getter
+    /// has started it while `Global` is being saved: saving again would call that getter without end.
+    bool interruptsScript() const
+    {
+        const ActiveRun* const outerRun = outer();
+        return outerRun && outerRun->mInScript;
+    }
+
+    /// Gives whether the engine is to be cleared after this run. Inside another run of the engine it is
+    /// not, since that one still uses what would be cleared; the wish then passes to the outer run.
+    bool handOverCleanup() const
+    {
+        ActiveRun* const outerRun = outer();
+        if (!outerRun)
+            return mCleanup;
+        outerRun->mCleanup = outerRun->mCleanup || mCleanup;
+        return false;
+    }
+
+private:
+    /// The nearest run of the same engine around this one, or null.
+    ActiveRun* outer() const
+    {
+        ActiveRun* run = mPrevious;
+        while (run && run->mEngine != mEngine)
+            run = run->mPrevious;
+        return run;
+    }
+
+    static inline ActiveRun* sInnermost = nullptr;
+
+    const KyScriptEngine* const mEngine; ///< Only compared, never used.
+    ActiveRun* const mPrevious;
+    bool mCleanup;
+    bool mInScript = false;
+};
+
+} // namespace
+
 KyScriptEngine::KyScriptEngine(QObject* inParent, int inOptions)
     : QJSEngine(inParent)
     , mOptions(inOptions)
@@ -169,21 +230,35 @@
     if (wrapToFunction)
         script.setIsolatedContext(true);
 
-    mGlobalLink->load(mGlobalObject);
-    // The check expects isolation exactly when the program is wrapped.
-    dbc_holds(wrapToFunction == script.isolatedContext());
-
-    const QJSValue result = evaluate(script, inPushContext);
-    // The globals are saved whatever the result, an exception included.
-    mGlobalLink->save(mGlobalObject);
+    QJSValue result;
+    bool clearNow = false;
+    {
+        ActiveRun run(*this, inCleanup);
+        // Loading replaces `Global`, so what an interrupted script has put there is stored first.
+        // This run sees it then, and so does the outer script when it goes on.
+        if (run.interruptsScript())
+            mGlobalLink->save(mGlobalObject);
+        mGlobalLink->load(mGlobalObject);
+        // The check expects isolation exactly when the program is wrapped.
+        dbc_holds(wrapToFunction == script.isolatedContext());
+
+        run.setInScript(true);
+        result = evaluate(script, inPushContext);
+        run.setInScript(false);
+        // The globals are saved whatever the result, an exception included.
+        mGlobalLink->save(mGlobalObject);
+        clearNow = run.handOverCleanup();
+    }
     // Nothing is logged unless the result is an Error; the info is that of the program as given.
     logException(KyScriptLog::Context, result, inScript.infoString());
-    if (inCleanup)
+    // This run is no longer recorded, so a run that is started by the clearing clears for itself.
+    if (clearNow)
         clearAfterRun();
     return result;
 }
 
-/// The last step of a run: an external object that ends the engine when it is told to clear does no harm.
+/// The last step of a run that is not inside another run of the engine: an external object that ends the
+/// engine when it is told to clear does no harm.
 void KyScriptEngine::clearAfterRun()
 {
     if (mStudyList)
@@ -214,11 +289,13 @@
     const KyScriptRunLog log(inScript.sourceCode(), inScript.infoString(), inScript.mFileName,
                              inScript.mLineNumber);
 
+    // The mark is one for the process, so an outer run may have set it, on whatever engine.
+    const bool triggeredBefore = KyTool::triggeredByScript();
     KyTool::setTriggeredByScript(true);
     const QJSValue result =
         evaluateGuarded(inScript.wrappedSourceCode(), inScript.mFileName, std::max(inScript.mLineNumber, 1));
-    // Not restored to what it was: the end of a nested run ends the mark for the outer one too.
-    KyTool::setTriggeredByScript(false);
+    // Restored to what it was: the outer run goes on after a nested one and keeps its mark.
+    KyTool::setTriggeredByScript(triggeredBefore);
 
     // The run log ends only after the evaluation, so it spans the whole run.
     log.finish();
